A push to a client that has stopped reading can freeze the whole MarketServer. While `push()` or `pushBytes()` waits for the client to take the bytes, `closeClient()` blocks too, so a test cannot end the stalled connection through the server. Other calls that need the shared state are stuck in the same way. A stalled push should hold up only other writes. `closeClient()` should still close the newest connection, and a push writing to that connection should then return false. Frames must stay whole, and a connection must not disappear while a push is writing to it.

`push()` and `pushBytes()` both take `m_` and keep it until the write returns. The write goes through `writeAll` with `kNoTimeOut`, so it lasts as long as the client leaves its receive side full. `closeClient()` starts by taking `m_` as well, so the call that should end a stalled write waits for that same write. The comment at the top of the file says that the packet record and the settings are under `m_` too, so a request arriving on any connection probably cannot be recorded in the meantime.

The lock is held that long for a reason: `latest_` is a raw pointer, and the connection's thread clears it under `m_` before it ends. If I simply released `m_` before writing, `serve()` could return and the `TcpClient` could be destroyed under the writer. Whatever I do has to keep that lifetime guarantee without tying it to `m_`.

`writeMx_` can carry it. A push takes `writeMx_` first, copies `latest_` under a short hold of `m_`, and then writes with only `writeMx_` held. At its end, `serve()` closes the connection and clears `latest_` under `m_`, releases `m_`, and then takes `writeMx_` once. A push that copied the pointer earlier still holds `writeMx_`, so `serve()` waits for it. A push that gets `writeMx_` later finds either no connection or a newer one, so it cannot pick up the pointer that is going away.

The order of the two locks has to be reversed for this. If a push kept `m_` while waiting for `writeMx_`, a scripted reply stalled on the same client would bring back the freeze, because the reply holds `writeMx_` for its whole write. With `writeMx_` taken first, a waiting push holds nothing that `closeClient()` needs. The opposite order must then not remain anywhere, which is why `serve()` leaves the `m_` scope before it takes `writeMx_`, and why the comment at the top has to state the new order. `sendBytes()` takes `writeMx_` itself and the mutex is not recursive, so a push cannot call it any more. The write and its `NetError` handling move to a small function that both paths share.

A time limit on the write is the obvious alternative, but I do not want it. It would only shorten the freeze, it would need a number that suits slow clients, and a write that timed out halfway would leave part of a frame on the wire. Letting `closeClient()` work leaves that decision to the test.

Take `pushBytes(std::string(64 * 1024 * 1024, 'x'))` to a client that never reads, which should exceed the socket buffers, followed by `closeClient()` from another thread. Today the push sits in `writeAll` with `m_` held and `closeClient()` stops at its `lock_guard`, so neither returns while the client stays connected and idle. Afterwards `closeClient()` gets `m_`, closes the connection, `writeAll` throws a `NetError` and the push returns false. With no connection at all, `latest_` is null and `pushBytes("abc")` gives false both before and after.

Two small differences in waiting remain. A push now queues behind a write in progress before it looks at `latest_`, so even a push that will return false may wait for that write. Likewise, a connection's thread may linger at its end while another connection's write is stalled, though its own socket is already closed by then. `TcpClient` documents `close()` as safe from any thread and as ending a pending read. That it also ends a pending write is probably so, since stopping the server would need the same, but it should be checked.

A test should start a large push on a second thread against a client that does not read, call `closeClient()`, and require that both return and that the push gives false. It should also check that `received()` answers while the push is stalled. The existing use that sends one frame as two `pushBytes()` calls must still deliver those bytes in order, which it does because each call finishes its write before it returns.

@@ -2,8 +2,9 @@
  * Runs one serve() loop per client connection: it reads a packet, records it, picks the steps that
  * answer it and carries them out. Settings, the packet record and the pointer to the newest
  * connection are shared with the test's threads under m_. Writes are serialised by writeMx_, so a
- * push from outside cannot land in the middle of a reply. Where both locks are needed, m_ is taken
- * first.
+ * push from outside cannot land in the middle of a reply. Where both locks are needed, writeMx_ is
+ * taken first, and m_ is never held while bytes are written: a client that does not read may stall
+ * the writers, but not the rest of the server.
  */
 #include "testbed/market/market_server.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kHeader = 32;
 constexpr int kNoTimeOut = -1;
+
+// The caller holds the server's writeMx_. False when the connection is closed or the write fails.
+bool writeWhole(platform::TcpClient& connection, const std::string& bytes) {
+  try {
+    connection.writeAll(bytes, kNoTimeOut);
+    return true;
+  } catch (const platform::NetError&) {
+    return false;
+  }
+}
 
 int checkedHeaderSize(int headerSize) {
   // The first four bytes hold the body length and the protocol, and a client cannot do without
@@ -59,14 +70,20 @@
 }
 
 bool MarketServer::push(const MarketPacket& packet) {
-  // Held while writing: the connection's thread forgets it under m_ before it ends.
-  std::lock_guard lock(m_);
-  return latest_ && send(*latest_, packet);
+  return pushBytes(frame(packet));
 }
 
 bool MarketServer::pushBytes(const std::string& bytes) {
-  std::lock_guard lock(m_);
-  return latest_ && sendBytes(*latest_, bytes);
+  // Held while writing: the connection's thread forgets it under m_ and then takes writeMx_ before
+  // it ends, so the connection picked here outlives the write.
+  std::lock_guard writing(writeMx_);
+  platform::TcpClient* target = nullptr;
+  {
+    std::lock_guard lock(m_);
+    target = latest_;
+  }
+  // m_ is free again, so closeClient() can end a write that the client does not take.
+  return target && writeWhole(*target, bytes);
 }
 
 void MarketServer::closeClient() {
@@ -161,11 +178,17 @@
   } catch (const std::exception&) {
     // The client closed, the server is stopping, or a step failed: this connection is done.
   }
-  std::lock_guard lock(m_);
-  connection.close();
-  // A newer connection may have taken the place already, and then it stays. When the newest one
-  // ends, an older one still open does not become the target of push() again.
-  if (latest_ == &connection) latest_ = nullptr;
+  {
+    std::lock_guard lock(m_);
+    connection.close();
+    // A newer connection may have taken the place already, and then it stays. When the newest one
+    // ends, an older one still open does not become the target of push() again.
+    if (latest_ == &connection) latest_ = nullptr;
+  }
+  // A push that picked this connection earlier may still be writing to it. It holds writeMx_ until
+  // it is done, and no later push can pick the connection. Taken after m_ is released, because a
+  // push takes the two locks in the opposite order.
+  std::lock_guard writing(writeMx_);
 }
 
 std::string MarketServer::frame(const MarketPacket& packet) const {
@@ -192,12 +215,7 @@
 bool MarketServer::sendBytes(platform::TcpClient& connection, const std::string& bytes) {
   // Keeps each frame whole when a push and a scripted reply are sent at the same time.
   std::lock_guard lock(writeMx_);
-  try {
-    connection.writeAll(bytes, kNoTimeOut);
-    return true;
-  } catch (const platform::NetError&) {
-    return false;
-  }
+  return writeWhole(connection, bytes);
 }
 
 }  // namespace testbed
